A duplicate group shows the size its files had at scan time, even when they have changed length since and are identical in their present form. The group's size, and the wasted space and ranking that follow from it, should describe the content actually compared.

The whole-file pass calls wholeDigest, which reads until readAt returns 0, so the digest always covers the file as it is now. The group built from those digests nevertheless takes g.size from matched[set.front()].size, the logical size carried over from the index. When the files change length between the scan and the search, g.hash and g.size describe two different contents. DuplicateGroup::wastedBytes multiplies that size by the number of files minus one, so the promised saving is wrong too, and so is the group's place in a list ordered by wasted space.

Take two files indexed at 1,000,000 bytes and both since overwritten with the same 200,000 bytes. The earlier comparison of their ends probably lets them through, because their starts agree. Their whole digests are equal, and the present lines give the group a size and a wasted space of 1,000,000. With the new lines both figures are 200,000. In the other direction, two files that grow from 10,000 to 50,000,000 identical bytes are ranked today as if they wasted 10,000 bytes, and will count as 50,000,000. For files whose length is unchanged, the number of bytes read equals the indexed size and the result is the same as before.

I could compare the size on disk with the indexed one and leave out files that differ, but these files really are identical and the user would lose a true finding. A separate fstat for the size could also disagree with the bytes read if the file is being written at that moment. In wholeDigest, offset already ends as the exact number of bytes hashed, so handing that number out costs nothing and always belongs to the digest. An optional pointer keeps calls that only want the digest valid as they are.

The lengths go into a vector beside whole, where each item writes only its own position, just as it does for its digest, so running on several threads needs no extra locking. Equal digests mean equal content, so the length of the first member serves the whole set. The entry records read back from the index keep their scanned logicalSize; only the group's figures change. A test should index two equal files, rewrite both with the same shorter content, and check size and wastedBytes() against the new length. A second case with longer content should check that the group moves ahead of one that wastes less.

@@ -93,8 +93,11 @@
     return hash.finish();
 }
 
-// The digest of the whole file in 1 MiB reads; nothing when it cannot be opened or a read fails.
-std::optional<Sha256::Digest> wholeDigest(const std::string& path, std::vector<char>& buffer) {
+// The digest of the whole file, read `chunkBytes` at a time; nothing when it cannot be opened or a read
+// fails. `length`, when given, takes the number of bytes the digest covers: the file may have grown or
+// shrunk since the scan, so this can differ from its size in the index.
+std::optional<Sha256::Digest> wholeDigest(const std::string& path, std::vector<char>& buffer,
+                                          uint64_t* length = nullptr) {
     const UniqueFd fd = openForHashing(path);
     if (!fd) return std::nullopt;
     ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -107,6 +110,7 @@
         hash.update(buffer.data(), static_cast<size_t>(n));
         offset += n;
     }
+    if (length) *length = static_cast<uint64_t>(offset);
     return hash.finish();
 }
 
@@ -520,12 +524,13 @@
     const int secondTotal = static_cast<int>(matched.size());
     const size_t wholeFileThreads = onSpinningDisk(home_) ? 1 : threads;
     std::vector<std::optional<Sha256::Digest>> whole(matched.size());
+    std::vector<uint64_t> wholeLengths(matched.size());  // bytes each digest covers
     runInOrder(
         matched.size(), wholeFileThreads, 1, chunkBytes,
         [&](size_t i, std::vector<char>& buffer) {
             thread_local std::string path;
             pathOf(matched[i], matchedNames, path);
-            whole[i] = wholeDigest(path, buffer);
+            whole[i] = wholeDigest(path, buffer, &wholeLengths[i]);
         },
         [&](size_t k) { report(DuplicateStage::fullHash(static_cast<int>(k) + 1, secondTotal)); });
 
@@ -540,7 +545,8 @@
             if (set.size() < 2) continue;
             DuplicateGroup g;
             g.hash = Sha256::hex(*whole[set.front()]);
-            g.size = matched[set.front()].size;
+            // The size of the content compared, not the scan's: equal digests cover equally many bytes.
+            g.size = wholeLengths[set.front()];
             for (size_t i : set) {
                 const Candidate& c = matched[i];
                 std::optional<EntryInfo> entry = index_->entry(c.id);
